In the settings dialog, the recorded items, the sound signals, the protocol graphs and the visible windows can be ticked only one box at a time. Keeping a single recorded item means unticking fifteen others, and once the windows of a signal kind have been changed, the dialog offers no way back to its starting set.

Let the user tick or clear all available boxes of each of these four groups in one step, and restore the starting windows for the chosen signal kind or for all eight. Boxes disabled for a kind must not be changed by ticking or clearing all.

The four groups concerned are built the same way. A loop adds each check box to the group's layout and connects it with OnCheckBoxClick to a handler: RecordItemClick for the recorded items, BeepClick for the sound signals, CheckGraph for the protocol graphs and CheckGraphVis for the windows. After the loop the group is finished, so the only way the page gives the user to edit a group is to click its boxes one after another.

This is most tedious with the recorded items, because there are sixteen of them and they all start ticked. The windows have a further problem. The dialog starts from kDefaultWindowVisibility, but once the user has changed the windows of a signal kind, nothing on the page leads back to that set. The user would have to remember which boxes were ticked for that kind.

I want two buttons under each of the four groups, one that ticks its boxes and one that clears them. The visibility page also gets two reset buttons: one under the windows for the chosen kind, and one under the list of kinds for all eight. The protocol graphs need no reset of their own, since their masks probably start empty, and clearing them covers most of that need.

The tick and clear buttons should work through the boxes and not write to the arrays. According to the comments on OnCheckBoxClick, its handler runs on every change of the check state, whether the change comes from the user or from code. Calling setChecked on each box therefore updates RecordItems, the beep options or the mask through the handlers that already do so. Writing the arrays directly would mean one version per group, and each would have to repeat what its handler does.

A box that already has the requested state reports no change, so its handler does not run. That matches the present behaviour, where a box that nobody clicks does nothing. If all the recorded items are ticked already, pressing the tick button has no effect.

Disabled boxes need a decision. On the protocol and visibility pages some boxes are disabled for certain signal kinds, because the kind has no such chart or window. If ticking everything also set those, it would put bits into the mask that the user cannot set by clicking and cannot clear while that kind is chosen. So SetEnabledBoxes skips any box for which isEnabled() is false, and its tick and bit stay as they were. The same rule applies when clearing.

The resets work the other way round. Their purpose is to bring back the complete starting mask, including any stray bit under a disabled box, so they write the mask first and then reload the boxes from it. The reload is CheckSignalVis(this). The dialog as sender counts as checked, so the boxes take their ticks from the mask, and any handler that runs during the reload writes back the bit its box has just been given.

Take the noise kind as an example, with index 0 and a starting mask of 396, which is 0x18C: trends, frequency table, main parameters and random events. Suppose the user has changed it to 0x183, which has the oscillogram and spectrum in place of the trends and the table. Today it takes four clicks to get back, and the user has to know which four. With the reset, one press stores 396 in WindowVisibility[0], and the boxes follow.

For the recorded items, suppose only item 5 is wanted. The boxes start as the word 0xFFFF, and reaching 0x0020 today takes fifteen clicks. With the new button it takes two: one press clears all sixteen, and one click ticks item 5. Each box that changes still calls RecordItemClick, exactly as if it had been clicked by hand.

The reset for all kinds should not assign the whole array. WindowVisibilitySet has nine entries, and the ninth is documented as kept and stored but unused. A value loaded from a configuration file should survive there, so the loop runs over KindVis.size(), which is 8. The reset for one kind takes its index from CheckedIndex(KindVis) and does nothing if no radio button is checked.

Qt's default-button handling also matters here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter elsewhere in the dialog could click one of the new buttons. Clearing the recorded items because someone pressed Enter after typing a time would be a nasty surprise. MakeButton therefore calls setAutoDefault(false), and the new buttons respond only when they are pressed themselves.

Construction order matters as well. The tick and clear handlers keep a copy of the array of box pointers, so each row has to be made after its boxes exist. Calling MakeTickRow after the loops satisfies that on all four pages. The graph buttons are children of GroupBox7, so they are hidden and shown together with the group. Because nothing is pressed during construction, the starting state of the dialog does not change. Some pages become slightly taller, though. The dialog's fixed size is probably taken from the finished pages, so it should adapt without further work, but that is worth a look on a small screen.

The change stays inside this file. The handlers are lambdas, and the helpers are local functions, so the class declaration is untouched. The option words, the masks and their bit order keep their meaning, so the configuration code that calls ExtraWord, ProtocolWord and SetRecordItemBoxes gets what it gets today. The comment at the top of the file describes how the boxes and arrays stay in step, so it should mention the new buttons too.

A test should press the clear button of the recorded items and expect RecordItemBoxes() to return 0, then press the tick button and expect 0xFFFF. For the beeps, ExtraWord() should go from 0x180 to 0x1BF and back. On the kind pages, it should choose a kind with a disabled box, tick everything, and check that the bit of that box has not changed. For the resets, it should alter two kinds and reset one, checking that the other keeps its altered mask. It should then reset all of them and compare the first eight entries with kDefaultWindowVisibility, with a marker value in the ninth that must survive.

@@ -4,8 +4,10 @@
  * handler, which copies the tick into the array or the options. Two pages share one set of boxes
  * among eight signal kinds: choosing a kind loads its bit mask into the boxes, and a click on a
  * box writes its bit back to that mask. The word methods pack the ticks into 16-bit words and set
- * the boxes from such words. The frame has to be built before the pages, and the pages before the
- * defaults are copied to the session.
+ * the boxes from such words. The buttons under four of the groups tick or clear the boxes that the
+ * user could click, through the same handlers; two more on the visibility page put the starting
+ * masks back. The frame has to be built before the pages, and the pages before the defaults are
+ * copied to the session.
  */
 #include "settings/settings_form.h"
 
@@ -118,6 +120,43 @@
   auto* g = new QGroupBox(caption, parent);
   g->setObjectName(name);
   return g;
+}
+
+// A button inside a page. It is kept from becoming the dialog's default button, so that Enter
+// pressed in an edit or on a box does not run it.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& hint) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setToolTip(hint);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Ticks or clears the boxes that the user could click. A box that changes runs its own handler,
+// as after a click; a disabled box keeps its tick and with it the bit it stands for.
+template <size_t N>
+void SetEnabledBoxes(const std::array<QCheckBox*, N>& boxes, bool on) {
+  for (QCheckBox* b : boxes)
+    if (b->isEnabled()) b->setChecked(on);
+}
+
+// The row with the two buttons that tick and clear a group; the caller puts it below the boxes.
+// The handlers keep a copy of the array, so the boxes must exist by the time of the call.
+template <size_t N>
+QHBoxLayout* MakeTickRow(QWidget* group, const QString& prefix,
+                         const std::array<QCheckBox*, N>& boxes) {
+  auto* all = MakeButton(group, prefix + "All_Button", U("Отметить все"),
+                         U("Отметить все доступные пункты группы"));
+  auto* none = MakeButton(group, prefix + "None_Button", U("Снять все"),
+                          U("Снять отметки со всех доступных пунктов группы"));
+  OnButtonClick(all, [boxes] { SetEnabledBoxes(boxes, true); });
+  OnButtonClick(none, [boxes] { SetEnabledBoxes(boxes, false); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch(1);
+  return row;
 }
 
 // A check box or radio button counts by its state; any other sender (the dialog) as checked.
@@ -207,6 +246,7 @@
     grid->addWidget(ItemBox[k]);
     OnCheckBoxClick(ItemBox[k], [this, k] { RecordItemClick(k); });
   }
+  grid->addLayout(MakeTickRow(items, "Items", ItemBox));
   grid->addStretch(1);
   page->addWidget(items);
 
@@ -256,6 +296,7 @@
     bl->addWidget(BeepBox[i]);
     OnCheckBoxClick(BeepBox[i], [this, i] { BeepClick(i); });
   }
+  bl->addLayout(MakeTickRow(beeps, "Beeps", BeepBox));
   page->addWidget(beeps, 0, 0, 2, 1);
 
   auto* messages = MakeGroup(TabSheet3, "GroupBox4", U("Сообщения о"));
@@ -356,6 +397,9 @@
     graphs->addWidget(b);
     OnCheckBoxClick(b, [this, b] { CheckGraph(b); });
   }
+  // Inside the group, so the two buttons are hidden and shown together with the boxes. They act on
+  // the mask of the chosen kind, since CheckGraph does.
+  graphs->addLayout(MakeTickRow(GroupBox7, "Graphs", ProtocolBoxes()));
   for (QRadioButton* b : GraphRep) OnRadioClick(b, [this, b] { CheckSignal(b); });
   row->addWidget(GroupBox7, 1);
   page->addLayout(row, 1);
@@ -403,6 +447,27 @@
     wl->addWidget(b);
     OnCheckBoxClick(b, [this, b] { CheckGraphVis(b); });
   }
+  wl->addLayout(MakeTickRow(windows, "Vis", VisibilityBoxes()));
+  // The resets write the masks first and load the boxes from them afterwards, so that the bits
+  // under disabled boxes go back to their starting values too.
+  auto* kindDefault = MakeButton(windows, "VisDefault_Button", U("По умолчанию"),
+                                 U("Вернуть исходный набор окон для выбранного типа сигнала"));
+  wl->addWidget(kindDefault);
+  OnButtonClick(kindDefault, [this] {
+    const int k = CheckedIndex(KindVis);
+    if (k < 0) return;
+    WindowVisibility[k] = kDefaultWindowVisibility[k];
+    // The dialog as sender counts as checked, so the boxes take their ticks from the mask.
+    CheckSignalVis(this);
+  });
+  auto* allDefault = MakeButton(kindsGroup, "VisAllDefault_Button", U("Все по умолчанию"),
+                                U("Вернуть исходные наборы окон для всех типов сигнала"));
+  kinds->addWidget(allDefault);
+  OnButtonClick(allDefault, [this] {
+    // Only the kinds that have a radio button; the unused ninth entry stays as it was loaded.
+    for (size_t k = 0; k < KindVis.size(); ++k) WindowVisibility[k] = kDefaultWindowVisibility[k];
+    CheckSignalVis(this);
+  });
   row->addWidget(windows, 1);
   page->addLayout(row, 1);
   // The page starts on noise with its windows ticked.
